A cashier selling several of one item has to scan it repeatedly or correct the quantity afterwards. Typing a count in front of the code, as in `3*4000000000001`, only gets the "no product matches" answer today, because the whole text is taken as one code. Let `ScanItem` accept a whole count from 1 to 999, a `*` and then the code, and order that many, for carts held on the till and for back-office carts. A code that already matches as it stands, even one containing `*`, must keep its present meaning.

At present the trimmed text goes to the catalogue exactly as it was typed. For a local cart, `scanLocal` passes it to `matchCode`, and an empty match becomes `notFoundResult` with `kOfflineNoMatch`. For a back-office cart, the text goes out in `AddCartItem`, and a 404 becomes a not-found result with the gateway's message. Neither place considers that the text may be a count followed by a code, so a typed multiplier always looks like an unknown product unless some product really carries that text.

The obvious approach is to split the text at the start of `ScanItem`, before anything is matched. I decide against that, because `matchCode` also finds SKUs, and a shop is free to have a SKU such as `12*BOLT`. Splitting first would turn that product into twelve of `BOLT`. I therefore split only after the whole text has found nothing. Every code that matches today then follows the same path as before, and an ordinary scan pays nothing extra, because the new helper runs only on a miss.

The splitting belongs in one small function, `splitMultiplier`, so both kinds of cart read the same syntax. It takes the text before the first `*`, trims it, and requires one to three digits with a value above zero. What follows the `*` is trimmed and must not be empty. The three-digit limit keeps a mistyped barcode in front of the `*` from becoming an enormous order. I accept only `*` and not `x`, since SKUs such as `3XL` are too common to guess about. The code is returned as its own `std::string`, so it does not depend on the lifetime of a trimmed temporary.

Take a local cart, the code `3*4000000000001` and an ordered quantity of 1, where only `4000000000001` is in the catalogue. Today `matchCode` finds nothing for the full text, and the cashier reads "No product matches that code in the offline catalog." With the change, the same miss yields a count of 3 and the code `4000000000001`, and `scanLocal` runs again with a quantity of 3. By contrast, `1234*5` has four digits before the `*`, so it is not split and still gives the not-found message. The same holds for `0*5`, `*ABC*` and `3*`.

For a back-office cart, the 404 branch calls `ScanItem` again with the remaining code and the multiplied quantity. Going through the public entry, rather than repeating `AddCartItem` alone, means that the question asked before a back-office scan also sees the real code, so an open-price product can still ask for its price. The cost is one refused `AddCartItem` before the successful one, plus a refused lookup when the till is online and holds no local catalogue for its active register, which I accept for something typed by hand. Errors other than a 404 are still returned as they are, and no second attempt follows them.

The multiplied amount is the product of the count and the ordered quantity, so a caller that already passes 2 with `3*code` orders 6. Each further attempt works on a shorter text, so the recursion ends. A text such as `2*3*code` first tries `3*code` as a literal code for 2, and then `code` for 6, which is the arithmetic a cashier would expect.

The count acts exactly as a larger ordered quantity does, and no more. When two or more conditions match, `scanLocal` still answers with the choice, and that answer carries no quantity, so the front-end has to send the amount with the pick, as it probably does already. A scale label probably keeps the amount printed on it, whatever was ordered. I leave both alone, because changing them would also alter what a plain quantity does today.

Tests should pin down a local cart receiving three of a plain product, and a gateway cart where the first request gets a 404 and the second carries the bare code with quantity 3. A product whose SKU itself is `12*BOLT` should still be added once for a quantity of 1, even when `BOLT` also exists. The rejected forms above should keep the not-found result, and a count in front of an unknown code should give it as well.

@@ -4,9 +4,10 @@
  * requests. A register's requests go to the till's store when servesLocally holds, and to the
  * gateway otherwise. Most local read failures are logged and retried on the gateway. ScanItem
  * sends local carts to scanLocal, which matches and adds on the till. For back-office carts,
- * askBeforeScan may return a question first; if not, the code goes to AddCartItem. Product views
- * pass through withStockLeft, and gateway answers for locally served registers are written back to
- * the store.
+ * askBeforeScan may return a question first; if not, the code goes to AddCartItem. On either path
+ * a code that finds nothing but starts with a count ("3*code") is tried again as that many of the
+ * rest. Product views pass through withStockLeft, and gateway answers for locally served registers
+ * are written back to the store.
  */
 #include "pos/selling/scanning.h"
 
@@ -49,6 +50,31 @@
   }
   if (match.Pack) return std::optional<Quantity>(orm::measure::Extend(match.Pack->quantity, ordered));
   return std::optional<Quantity>();
+}
+
+// A typed code with a count in front: "3*4000000000001" is three of 4000000000001.
+struct MultipliedCode {
+  Quantity count;
+  std::string code;
+};
+
+// Splits a count of 1 to 999 and a "*" off the front of a code; none when the text has no such
+// count or nothing follows it. The text may still be a code of its own, so match it whole first.
+std::optional<MultipliedCode> splitMultiplier(std::string_view text) {
+  // A longer number before the "*" is more likely a mistyped barcode than a count.
+  constexpr size_t kMaxDigits = 3;
+  const size_t star = text.find('*');
+  if (star == std::string_view::npos) return std::nullopt;
+  const std::string digits(trimSpace(text.substr(0, star)));
+  std::string code(trimSpace(text.substr(star + 1)));
+  if (digits.empty() || digits.size() > kMaxDigits || code.empty()) return std::nullopt;
+  int count = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = count * 10 + (c - '0');
+  }
+  if (count == 0) return std::nullopt;
+  return MultipliedCode{Quantity::fromInt(count), std::move(code)};
 }
 
 // "GOODS" or "SERVICE"; empty (no filter) for anything else.
@@ -145,9 +171,13 @@
   item.Quantity = ordered.Float();
   auto cart = till_.gateway().AddCartItem(cartId, item);
   if (!cart.ok()) {
-    // A gateway 404 becomes a not-found result carrying the gateway's message; every other error
-    // is returned as is.
+    // After a gateway 404 a code with a count in front is scanned again without it, questions
+    // included; any other 404 becomes a not-found result carrying the gateway's message. Every
+    // other error is returned as is.
     if (const auto* api = cart.error().find<gateway::APIError>(); api && api->status() == 404) {
+      if (auto typed = splitMultiplier(trimmed)) {
+        return ScanItem(cartId, typed->code, (typed->count * ordered).Float());
+      }
       return notFoundResult(api->message());
     }
     return cart.error();
@@ -197,7 +227,11 @@
 Result<ScanResult> Scanning::scanLocal(const store::Cart& cart, std::string_view code, const Quantity& ordered) {
   // Unlike askBeforeScan, a match error fails the scan here.
   LF_ASSIGN_OR_RETURN(auto found, matchCode(cart.RegisterId, code));
-  if (!found) return notFoundResult(std::string(kOfflineNoMatch));
+  if (!found) {
+    // Only a code that matches nothing as it stands is read as a count and a code.
+    if (auto typed = splitMultiplier(code)) return scanLocal(cart, typed->code, typed->count * ordered);
+    return notFoundResult(std::string(kOfflineNoMatch));
+  }
   const store::CodeMatch& match = *found;
   if (match.Conditions.size() >= 2) return conditionsResult(gatewayProducts(cart.RegisterId, match.Conditions));
 
